When a changed entry is saved, five separate conditional blocks put back the stored date, description, amount and two account names for untouched fields. Each block names its `Entry` member twice, so a slip between the text members would still compile and write the wrong value to the file. Express this rule once, without changing what gets saved for any field.

The code that follows `const Loaded& was = *loaded_;` makes the same decision five times: if the field still shows what it showed at load, the member of `entry` takes the value from `was.entry`. Only the comparison and the member differ. The weakness is that each assignment names its member on both sides. `description`, `goesInto` and `comesOutOf` are all `QString`, so an assignment such as `entry.goesInto = was.entry.comesOutOf` would compile and swap accounts without any warning. The present assignments are correct, but their shape protects neither them nor a sixth one.

I move the rule into a small function template, `keepStored`, in the anonymous namespace. It takes the result of the comparison, the entry being built, the stored entry and a pointer to the `Entry` member. Because the member is named once and used on both sides of the assignment, the value can only come from the same member. I considered passing the shown value, the loaded value, the stored value and the target separately, but for the description that means four `QString` arguments in a row, which are easier to confuse than the present code. A local lambda would also work and would shorten the calls, but a free function states in its signature which entry is written and which is only read.

The comparisons stay at the call sites because they are not uniform. The date, description and amount compare texts, while the two account lists compare indices. The comment explaining the index comparison therefore stays above the two account calls. The template does not check that a comparison belongs to the member named beside it; that pairing is still made by hand, but both now sit on one line.

Two inputs show that the results are the same. Take a stored amount of 10.004, which is shown as "10,00". If the user leaves it alone, `txtImporte->text() == was.amount` is true, and both the present assignment and `keepStored` with `&Entry::amount` give 10.004 rather than the 10.0 read from the text. If the user types "12,00", the comparison is false and `entry.amount` keeps 12.0 in both forms. Now take a stored account name that matches no account, so the list was left at index -1. While `cmbEntraEn->currentIndex()` is still -1, it equals `was.goesInto` and the stored name goes back into `entry.goesInto`, before and after. Once the user picks an account, the index differs and the picked name stays.

Nothing outside this code has to change, since the template is local and deduces `QDate`, `QString` or `double` from the member pointer. A test should load an entry with an amount beyond the cent and an account that no longer exists, accept it untouched, and check that both values are written back as stored. A second case should change a single field, ideally one of the two accounts, and check that only that column takes the new value while the other account keeps its own name.

@@ -34,6 +34,15 @@
 
 // Limits for typing; what is read from the file is shown whole.
 constexpr int kDescriptionLength = 250;
+
+// Gives one column of entry its stored value back when the field that shows it is untouched. The
+// column is named once, so the value can only come from the same column of the stored entry.
+template <typename Column>
+void keepStored(bool untouched, Entry& entry, const Entry& stored, Column Entry::*column) {
+    if (untouched) {
+        entry.*column = stored.*column;
+    }
+}
 
 } // namespace
 
@@ -232,23 +241,13 @@
     // What the user left untouched goes back exactly as it was read: an amount
     // beyond the cent, a description with other line ends, a name in another case.
     const Loaded& was = *loaded_;
-    if (mskData->text() == was.date) {
-        entry.date = was.entry.date;
-    }
-    if (txtDes->toPlainText() == was.description) {
-        entry.description = was.entry.description;
-    }
-    if (txtImporte->text() == was.amount) {
-        entry.amount = was.entry.amount;
-    }
+    keepStored(mskData->text() == was.date, entry, was.entry, &Entry::date);
+    keepStored(txtDes->toPlainText() == was.description, entry, was.entry, &Entry::description);
+    keepStored(txtImporte->text() == was.amount, entry, was.entry, &Entry::amount);
     // Indices are compared, not texts: a stored name that matched no account leaves index -1, and
     // while it stays -1 the stored name is written back even though the list shows nothing.
-    if (cmbEntraEn->currentIndex() == was.goesInto) {
-        entry.goesInto = was.entry.goesInto;
-    }
-    if (cmbSaleDe->currentIndex() == was.comesOutOf) {
-        entry.comesOutOf = was.entry.comesOutOf;
-    }
+    keepStored(cmbEntraEn->currentIndex() == was.goesInto, entry, was.entry, &Entry::goesInto);
+    keepStored(cmbSaleDe->currentIndex() == was.comesOutOf, entry, was.entry, &Entry::comesOutOf);
     return entry;
 }
 
